The varnox benchmark gives a single mean time for a step of the dragon's breath at full flame. When that figure moves, nothing says whether the flame line, the breath slots or the glows caused it. A mean also hides a small number of expensive steps, although the target of 1000 us is meant for one step.

Please have the program also report how the breath step's time divides between these three parts, and how long its slow steps take. The existing breath and torch figures should keep their names and meaning, and filtered runs should still work.

The breath step in this benchmark is three calls on the dragon: `StepFlame`, `StepSlots` and `StepGlows`, each given `VXB_DT`. `Step` makes them in a row, and `breath/engine` times the whole of it. The summary at the end of `main` then prints one line for the breath, with one time against a target of 1000 us and one ratio. The program knows that the step has three parts, but it never says what each part costs.

That matters because the parts do different work. The `Rays` member is described as the flame's rays, two a step, so the breath reference probably stands for the flame part alone. The slots and the glows are in the engine's time all the same. If the ratio gets worse, the cause could be the collision rays or it could be the effects that the slots steer, and the present output cannot tell these apart.

Suppose a step spends 6 us in the flame, 3 us in the slots and 1 us in the glows. Today the report says 10 us. If the slots grow to 6 us, it says 13 us and nothing more. With the parts reported, the first case reads 60, 30 and 10 percent, and the second reads about 46, 46 and 8 percent. The reader then sees at once that the slots are where to look.

The second gap is the mean itself. A target per step is a promise about a single frame, and a mean can stay low while some frames go far over. Take 100 steps of which 98 take 10 us and 2 take 500 us. The mean is 19.8 us and looks harmless. A figure that 99 percent of the steps stay within gives 500 us for the same run, and that is the useful warning.

I considered three separate benchmarks that each repeat one call. They would be simple, but the parts probably depend on each other's state, because the slots follow a breath that the flame line moves. Repeating one call with the others idle would measure a situation that the game never reaches. The parts have to be timed inside a normal step, in their normal order.

I also considered `State.PauseTiming` and `State.ResumeTiming`, which the torch benchmark already uses. For a placement measured in milliseconds their cost is small. Around parts that may take only a few microseconds it would weigh too much, and it would still need one benchmark per part. Reading `std::chrono::steady_clock` four times in a step is cheaper and yields all three parts from one run.

The timed step must not drift away from the plain one. I therefore put the three calls in a single template, `StepParts`, which calls a function object after each part. `Step` passes an empty lambda, which an optimised build should inline to nothing, so `breath/engine` keeps measuring the same three calls in the same order. `StepTimed` passes a lambda that reads the clock. If a fourth part ever joins the step, there is one place to add the call.

The times go into a small record, `vxb_part_times`. It holds the total per part and one entry per step with that step's three parts together. The totals give the means and the shares. The entries are needed for the slow-step figure, because a percentile cannot be derived from a sum. Storing an entry may make the vector grow, but that happens after the last clock read of a step, so it does not enter the part times. It does count in the overall time of `breath/parts`, which is one reason why the summary does not use that time.

For the slow step I take the nearest rank: the smallest stored time that at least 99 percent of the steps do not exceed. For 600 steps the rank is 594, so the index is 593. For a single step the rank is 1 and the index is 0, which is important because the benchmark library may begin with a run of one iteration. I prefer this to the plain maximum. Wall-clock time includes interruptions by the operating system, and one such interruption would decide the maximum of a long run.

The choice of clock needs an honest label. The existing summary is headed as CPU time, while the new figures are wall-clock time and include the cost of the clock reads. I therefore print them under their own heading that says so, and I do not divide them by the reference's CPU time. The shares are the main result. On a busy machine the absolute times deserve more caution than the shares do.

The benchmark library may call the function several times with growing iteration counts. Each call collects into a local record and then replaces `W.Parts`, so the summary describes the last run rather than a mixture of warm-up runs. If a filter leaves `breath/parts` out, the record has no steps and the new section is not printed. The existing lines for breath and torches are not affected by that condition.

I register the new benchmark after `breath/reference`. Arming the dragon makes new zone objects, and I do not want additional ones to exist before the two established breath benchmarks run. Both of them therefore still start from the conditions they have now. The torch benchmarks come later and work on the wood's own object type, so I expect no influence there, although comparing their figures before and after is worthwhile.

The time of the slots only makes sense together with the number of slots that were playing. `breath/engine` already reports that as `busy_slots`, counted after its loop. I move this count into `BusySlots` on the world, so both benchmarks report it by the same rule. The engine's counter keeps its name and its value.

This adds no new answer check, since the checks compare the engine with a reference and a time has no right answer to compare with. If a test of the arithmetic is wanted, it should feed known times to `vxb_part_times`. One step of 6, 3 and 1 us must give shares of 0.6, 0.3 and 0.1 and a slow step of 10 us. The 100-step example above must give 500 us, and with only one slow step among the 100 the result must be 10 us. An empty record must give zeros rather than divide by zero.

@@ -11,6 +11,9 @@
 // along 40 directions must equal the brute-force ray's first hit, and the
 // torch candidates must equal the plain loop's. Reports microseconds per
 // breath step and milliseconds per placement (CPU time), and their ratios.
+// "breath/parts" runs the same breath step with the clock read after each of
+// its parts: the mean wall-clock time and the share of the flame, the slots
+// and the glows, and the time that 99% of the steps stay within.
 #include "bench_check.h"
 #include "bench_level.h"
 #include "bench_player_apart.h"
@@ -33,6 +36,7 @@
 #include "q_random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,56 @@
 // different lengths (a few hundredths of a centimetre here).
 constexpr f32 VXB_STOP_TOLERANCE = 0.2f;
 
+// The parts of a breath step, in the order they run.
+enum : s32
+{
+    VXB_PART_FLAME,
+    VXB_PART_SLOTS,
+    VXB_PART_GLOWS,
+    VXB_PART_COUNT
+};
+constexpr const char* VXB_PART_NAMES[VXB_PART_COUNT] = {"flame", "slots", "glows"};
+// The slow step reported: this many percent of the steps take no longer.
+constexpr size_t VXB_SLOW_PERCENT = 99;
+
+// The times of a run of breath steps, part by part (wall-clock microseconds).
+struct vxb_part_times
+{
+    double Total[VXB_PART_COUNT] = {}; // summed over the steps
+    std::vector<double> Steps;         // each step's parts together
+
+    void Add(const double (&Part)[VXB_PART_COUNT])
+    {
+        double Step = 0.0;
+        for (s32 p = 0; p < VXB_PART_COUNT; p++)
+        {
+            Total[p] += Part[p];
+            Step += Part[p];
+        }
+        Steps.push_back(Step);
+    }
+    double Mean(s32 Part) const { return Steps.empty() ? 0.0 : Total[Part] / static_cast<double>(Steps.size()); }
+    // The part's fraction of the whole step, 0 to 1.
+    double Share(s32 Part) const
+    {
+        double All = 0.0;
+        for (double t : Total)
+            All += t;
+        return All > 0.0 ? Total[Part] / All : 0.0;
+    }
+    // The smallest step time that VXB_SLOW_PERCENT of the steps do not exceed (nearest rank).
+    double Slow() const
+    {
+        if (Steps.empty())
+            return 0.0;
+        std::vector<double> Sorted = Steps;
+        const size_t Rank = (Sorted.size() * VXB_SLOW_PERCENT + 99) / 100; // from 1
+        const auto At = Sorted.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+        std::nth_element(Sorted.begin(), At, Sorted.end());
+        return *At;
+    }
+};
+
 // Burnt wood: level geometry that takes no part in collision queries and
 // answers triangle gathering, under a name the torches look for.
 class vxb_wood : public bench_level_geom
@@ -77,6 +131,7 @@
     std::vector<vector3> WoodTris;  // the wood's
     std::unique_ptr<VarnoxAttackState> Dragon;
     std::vector<vxb_ray> Rays;      // the flame's rays over a recorded run, two a step
+    vxb_part_times Parts;           // the last run of breath/parts; no steps when it did not run
     vector3 Source, Player;
     bool bReady = false;
 
@@ -186,11 +241,43 @@
         }
     }
 
+    // One breath step; AfterPart(part) is called as each part ends.
+    template <class F> void StepParts(F AfterPart)
+    {
+        Dragon->StepFlame(VXB_DT);
+        AfterPart(VXB_PART_FLAME);
+        Dragon->StepSlots(VXB_DT);
+        AfterPart(VXB_PART_SLOTS);
+        Dragon->StepGlows(VXB_DT);
+        AfterPart(VXB_PART_GLOWS);
+    }
+
     void Step()
     {
-        Dragon->StepFlame(VXB_DT);
-        Dragon->StepSlots(VXB_DT);
-        Dragon->StepGlows(VXB_DT);
+        StepParts([](s32) {});
+    }
+
+    // The same step with its parts timed; each part's time includes one clock read.
+    void StepTimed(vxb_part_times& Times)
+    {
+        typedef std::chrono::steady_clock timer;
+        double Part[VXB_PART_COUNT] = {};
+        timer::time_point Last = timer::now();
+        StepParts([&](s32 p) {
+            const timer::time_point Now = timer::now();
+            Part[p] = std::chrono::duration<double, std::micro>(Now - Last).count();
+            Last = Now;
+        });
+        Times.Add(Part);
+    }
+
+    // The breath slots whose effects are playing.
+    s32 BusySlots()
+    {
+        s32 Busy = 0;
+        for (s32 i = 0; i < VARNOX_SLOTS; i++)
+            Busy += !Dragon->IsSlotFree(i);
+        return Busy;
     }
 };
 
@@ -308,10 +395,7 @@
     W.Arm();
     for (auto _ : State)
         W.Step();
-    s32 Busy = 0;
-    for (s32 i = 0; i < VARNOX_SLOTS; i++)
-        Busy += !W.Dragon->IsSlotFree(i);
-    State.counters["busy_slots"] = Busy;
+    State.counters["busy_slots"] = W.BusySlots();
 }
 BENCHMARK(BM_Breath_engine)->Name("breath/engine")->Unit(benchmark::kMicrosecond);
 
@@ -342,6 +426,23 @@
     }
 }
 BENCHMARK(BM_Breath_reference)->Name("breath/reference")->Unit(benchmark::kMicrosecond);
+
+// The step of breath/engine with its parts timed one by one. The library may
+// call this several times with more and more steps: the last run's times stay.
+void BM_Breath_parts(benchmark::State& State)
+{
+    vxb_world& W = vxb_World();
+    W.Arm();
+    vxb_part_times Times;
+    for (auto _ : State)
+        W.StepTimed(Times);
+    for (s32 p = 0; p < VXB_PART_COUNT; p++)
+        State.counters[std::string(VXB_PART_NAMES[p]) + "_us"] = Times.Mean(p);
+    State.counters["slow_us"] = Times.Slow();
+    State.counters["busy_slots"] = W.BusySlots();
+    W.Parts = std::move(Times);
+}
+BENCHMARK(BM_Breath_parts)->Name("breath/parts")->Unit(benchmark::kMicrosecond);
 
 void BM_Torches_engine(benchmark::State& State)
 {
@@ -392,6 +493,14 @@
         std::printf("  breath step at full flame  %9.1f us  (target under 1000)  ratio %.5f\n", Breath, r);
     if (Reporter.Ratio("torches/engine", "torches/reference", r))
         std::printf("  torch placement            %9.3f ms  (target under 5)     ratio %.2f\n", Torches, r);
+    if (!W.Parts.Steps.empty())
+    {
+        std::printf("\nparts of the breath step, mean of %zu steps (wall clock, the clock reads included)\n",
+                    W.Parts.Steps.size());
+        for (s32 p = 0; p < VXB_PART_COUNT; p++)
+            std::printf("  %-8s %9.2f us  %5.1f%%\n", VXB_PART_NAMES[p], W.Parts.Mean(p), 100.0 * W.Parts.Share(p));
+        std::printf("  %zu%% of the steps take at most %.2f us\n", VXB_SLOW_PERCENT, W.Parts.Slow());
+    }
     benchmark::Shutdown();
     return 0;
 }
